The test for a transfer process killed inside a row covers a single moment: the third of five rows, right after its second room. A kill before anything has been transferred, or after the last room when only the flag and commit can be outstanding, is untested, though a half-written row would do most harm there. Cover kills in the first, third and last row, after first, second and last rooms, on both engines. Check that the victim row leaves no sheet, room, position or line, and that a second run completes everything without duplicates.

The child process transfers every row and sends itself SIGKILL inside the row that UEBERNAHME_ZEILE names. The row can be chosen through the environment, but the moment within the row cannot. The condition in the NachRaum hook compares the room counter with the literal 2, so the process always dies after the second room of its victim. The test then passes zeilen.at(2), which fixes the row as well, and its expectations use i < 2 and the room number R32.

That leaves the two ends of the run uncovered. If the very first row is the victim, the database holds no transferred row at all, and a leftover sheet or room would be the only trace of the broken run. If the kill comes after the last room of a row, all its room values have already been written. Only the end of the transaction separates such a row from a finished one, so a commit made too early would show there.

The hook is the right place to kill from. TBaustellenUebernahme runs NachRaum after the records of each room value were written and still inside the row's transaction. A SIGKILL after the third room therefore still arrives before the commit, and the whole row has to vanish just as it does after the second room. No handler or destructor gets a chance to roll back, so the engine alone must discard the work.

I make the room a second setting of the child, next to the row. kindProzess reads UEBERNAHME_RAUM into nachRaum and compares the counter with that value, and kindStarten takes nachRaum and puts it into the environment. I considered a separate child function for each kill point, but they would differ in one number only. Throwing from the hook instead would not do either, because an exception unwinds through the transaction guard, and that is a different failure from a process that simply disappears.

The new parameter of kindStarten defaults to 0. A caller that passes 0 as opfer wants a child that never dies, and for such a call the room has no meaning, so it can stay as it is. If someone names a victim but forgets the room, the counter starts at 1 on the first call and never equals 0. The child then ends normally, and the check for QProcess::CrashExit fails instead of passing quietly.

The test becomes data-driven with four cases per engine. They are the first row after its first room, the third row after its second room, the third row after its last room, and the last row after its last room. The second of these is exactly the present scenario, so nothing covered today is lost. I do not take all fifteen combinations of row and room, because each case starts a process and builds a fresh database, and the remaining ones add little beyond these ends and the middle.

In the data table the victim is an index into zeilen, while kindStarten expects the row's lfdnr. I name the column opferIndex so that the two are not confused, and the test translates it with zeilen.at(opferIndex). An index of 0 is therefore a valid victim, although an opfer of 0 means that no row is killed. The translated value is a running number from the database, which is probably always positive, so the two meanings should not collide.

The expectations have to follow the victim. Rows with an index below opferIndex must have three positions and the flag, while the victim and the rows after it must have neither. The present query reaches the positions through a join with blatt, so it would miss a position whose sheet is gone. I therefore also compare the plain totals: opferIndex times three positions and as many lines, and opferIndex sheets.

Rooms need a little more care, because R1 and R2 carry the same number in every row and only the third room differs. Rooms are found or made by number within the project, so after a kill there should be opferIndex + 2 rooms, or none when the first row is the victim. The existing check on the victim's own third room remains, now with its number built from opferIndex. On its own it says little when the kill comes after the first or second room, because the third room has not been written yet, and the totals close that gap.

Take the first row after its first room. The present child cannot stop there at all: with that row as its victim it would go on to the second room and die then. With nachRaum equal to 1 it dies after one room value, and the test expects 0 positions, 0 lines, 0 sheets and 0 rooms, with no row marked. In the third row after its second room, the expected state is what it is today, namely three positions each for rows 0 and 1 and no room R32, and the totals now add 6 positions, 6 lines, 2 sheets and 4 rooms.

At the other end, the last row after its third room has opferIndex 4 and nachRaum 3. The test then expects 12 positions, 12 lines, 4 sheets and 6 rooms before the second run, and row 4 unmarked. If the row were committed before its last hook call, these totals would be 15, 15, 5 and 7, and the comparison would fail at once.

The second run must end in the same state from each of these starting points. The present checks for 15 positions, 15 lines and a flag on every row stay. I add 5 sheets and 7 rooms, which shows that the second run finds the sheets and shared rooms again instead of making them twice. I also check that the measured quantity of all 15 positions equals the sum of their lines. The values 1.0, 2.0 and 3.0 are exact in binary, so comparing them for equality in SQL is safe on both engines.

@@ -62,7 +62,8 @@
 void zurZeile(TDatenModul& dm, int lfdnr) { QVERIFY(dm.TabErfass->locate(QStringLiteral("lfdnr"), {lfdnr})); }
 
 // Runs in a child process: transfers every row and kills itself inside the
-// row given by UEBERNAHME_ZEILE after its second room.
+// row given by UEBERNAHME_ZEILE, after as many of its rooms as UEBERNAHME_RAUM
+// says.
 int kindProzess(int argc, char** argv) {
     // Rebuilds the connection settings from the environment written by kindStarten, then opens
     // project 100 and transfers all rows.
@@ -80,12 +81,14 @@
         dm.Verbindung();
         projektOeffnen(dm, QStringLiteral("100"));
         const int opfer = qEnvironmentVariableIntValue("UEBERNAHME_ZEILE");
+        const int nachRaum = qEnvironmentVariableIntValue("UEBERNAHME_RAUM");
         TBaustellenUebernahme u(&dm);
         int raum = 0;
-        // Counts the rooms of the victim row. At its second room the process kills itself with
-        // SIGKILL, so no handler or destructor runs. An opfer of 0 never kills.
+        // Counts the rooms of the victim row. After its nachRaum-th room the process kills itself
+        // with SIGKILL, so no handler or destructor runs. An opfer of 0 never kills.
         u.NachRaum = [&](int) {
-            if (opfer > 0 && dm.TabErfass->fieldByName(QStringLiteral("lfdnr")).asInteger() == opfer && ++raum == 2)
+            if (opfer > 0 && dm.TabErfass->fieldByName(QStringLiteral("lfdnr")).asInteger() == opfer &&
+                ++raum == nachRaum)
                 ::kill(::getpid(), SIGKILL);
         };
         u.Alle();
@@ -97,10 +100,12 @@
     return 3;  // the kill never came
 }
 
-// Starts this program as a transferring child on the database.
-void kindStarten(QProcess& kind, const data::ServerSettings& s, int opfer) {
+// Starts this program as a transferring child on the database. The child kills
+// itself after the nachRaum-th room of the row with the lfdnr opfer; with an
+// opfer of 0 it runs to its end and nachRaum has no meaning.
+void kindStarten(QProcess& kind, const data::ServerSettings& s, int opfer, int nachRaum = 0) {
     // UEBERNAHME_KIND makes main take the child branch. The remaining variables carry the
-    // connection settings and the victim row.
+    // connection settings, the victim row and the room after which it is killed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("UEBERNAHME_KIND"), QStringLiteral("1"));
     env.insert(QStringLiteral("UEBERNAHME_SERVER"), s.serverName);
@@ -109,6 +114,7 @@
     env.insert(QStringLiteral("UEBERNAHME_DB"), s.databaseName);
     env.insert(QStringLiteral("UEBERNAHME_DIR"), s.dataDir);
     env.insert(QStringLiteral("UEBERNAHME_ZEILE"), QString::number(opfer));
+    env.insert(QStringLiteral("UEBERNAHME_RAUM"), QString::number(nachRaum));
     kind.setProcessEnvironment(env);
     // Starts this same test executable without arguments, which then acts as the child.
     kind.start(QCoreApplication::applicationFilePath(), {});
@@ -497,11 +503,31 @@
                                            "where aufmassposnr = a.lfdnr)")), 4);
     }
 
-    // A process killed in the middle of a row: every row is either wholly
-    // transferred and marked or not at all; a second run completes the rest.
-    void prozessAbgebrochen_data() { testdb::addEngineRows(); }
+    // A process killed inside a row, from the first room of the first row to
+    // the last room of the last one: every row is either wholly transferred
+    // and marked or not at all; a second run completes the rest.
+    void prozessAbgebrochen_data() {
+        // opferIndex counts the rows from 0, nachRaum the rooms of that row from 1. After the last
+        // room all values of the row are written, but its transaction is still open.
+        testdb::addEngineColumn();
+        QTest::addColumn<int>("opferIndex");
+        QTest::addColumn<int>("nachRaum");
+        const struct {
+            const char* name;
+            int opferIndex, nachRaum;
+        } faelle[] = {{"first row, first room", 0, 1},
+                      {"third row, second room", 2, 2},
+                      {"third row, last room", 2, 3},
+                      {"last row, last room", 4, 3}};
+        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
+            for (const auto& f : faelle)
+                QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QString::fromUtf8(f.name)))
+                    << engine << f.opferIndex << f.nachRaum;
+    }
     void prozessAbgebrochen() {
         TESTDB_FRESH(s);
+        QFETCH(int, opferIndex);
+        QFETCH(int, nachRaum);
         auto u = aufbauen(s);
         TDatenModul& dm = *u->dm;
         QList<int> zeilen;
@@ -509,8 +535,8 @@
             Zeile z;
             z.blattnr = QStringLiteral("B%1").arg(i);
             z.lfdposnr = u->p10;
-            // The third room number differs per row, so room R32 can exist only if row 2 left
-            // something behind.
+            // R1 and R2 are shared by all rows. The third room number differs per row, so the
+            // victim's third room can exist only if the victim left something behind.
             z.raum = {{1, QStringLiteral("R1")}, {2, QStringLiteral("R2")}, {3, QStringLiteral("R3%1").arg(i)}};
             z.wert = {{1, 1.0}, {2, 2.0}, {3, 3.0}};
             zeilen << erfass(dm, z);
@@ -519,8 +545,7 @@
         // afterwards to read the result.
         u->dm->SitzungenSchliessen();
         QProcess kind;
-        // The victim is the third row, killed after its second room.
-        kindStarten(kind, s, zeilen.at(2));
+        kindStarten(kind, s, zeilen.at(opferIndex), nachRaum);
         QVERIFY(kind.waitForFinished(60000));
         const QByteArray fehler = kind.readAllStandardError();
         QVERIFY2(kind.exitStatus() == QProcess::CrashExit, fehler.constData());
@@ -533,18 +558,32 @@
             const int positionen = anzahl(neu, QStringLiteral("select count(*) from aufpos a join blatt b on b.lfdnr = "
                                                               "a.lfdblattnr where b.blattnr = ?"),
                                           {QStringLiteral("B%1").arg(i)});
-            // Rows 0 and 1 are whole, with three positions and a flag. Row 2 left nothing, and
-            // rows 3 and 4 were never reached.
-            QCOMPARE(positionen, i < 2 ? 3 : 0);
-            QCOMPARE(markiert(neu, zeilen.at(i)), i < 2);
+            // The rows before the victim are whole, with three positions and a flag. The victim
+            // left nothing, and the rows after it were never reached.
+            QCOMPARE(positionen, i < opferIndex ? 3 : 0);
+            QCOMPARE(markiert(neu, zeilen.at(i)), i < opferIndex);
         }
-        QCOMPARE(anzahl(neu, QStringLiteral("select count(*) from raum where raumnr = 'R32'")), 0);
+        // The totals also show records that the join above would miss, such as a position without
+        // its sheet.
+        QCOMPARE(aufpos(neu), opferIndex * 3);
+        QCOMPARE(berech(neu), opferIndex * 3);
+        QCOMPARE(blaetter(neu), opferIndex);
+        // The shared rooms R1 and R2 come with the first whole row, and each whole row adds its
+        // own third room.
+        QCOMPARE(raeume(neu), opferIndex > 0 ? opferIndex + 2 : 0);
+        QCOMPARE(anzahl(neu, QStringLiteral("select count(*) from raum where raumnr = ?"),
+                        {QStringLiteral("R3%1").arg(opferIndex)}), 0);
         projektOeffnen(neu, QStringLiteral("100"));
         TBaustellenUebernahme t(&neu);
         t.Alle();
         // 5 rows × 3 rooms = 15 after the second run.
         QCOMPARE(aufpos(neu), 15);
         QCOMPARE(berech(neu), 15);
+        // One sheet per row, and R1, R2 and five third rooms: nothing was made twice.
+        QCOMPARE(blaetter(neu), 5);
+        QCOMPARE(raeume(neu), 7);
+        QCOMPARE(anzahl(neu, QStringLiteral("select count(*) from aufpos a where aufmenge = (select sum(gesamt) from "
+                                            "berech where aufmassposnr = a.lfdnr)")), 15);
         for (int r : zeilen) QVERIFY(markiert(neu, r));
     }
 
